The tests of the primary-click warning leave gaps in how it is answered. The mouse test waits without a time limit, so a warning that ignores its click hangs the run instead of failing. Clicks between the two choices or on their right and bottom edges are untested, as are several arrow and Tab sequences, a fresh Space after a repeated one, and a screen reader pressing Cancel. The warning's key rule should also be checked directly, without opening a window. Every warning test that waits for an answer should fail after a bounded time, and existing checks must stay.

The warning is a modal window, so a test that wants its answer has to queue some input and then call `exec()`, which returns only once something ends the dialog. That makes the way a test waits as important as what it checks. The present tests do this waiting in several different ways, and one of those ways is unsafe.

The unsafe one is `WarningConfirmCancelAndMessage`. It posts a zero-delay timer that clicks the points of a case, and then evaluates `EXPECT_EQ(dialog.exec(), c.result)`. Nothing else ends the dialog. If a regression made the click at (20, 70) answer nothing, the timer would already have fired and `exec()` would wait for ever. The developer would see a stuck run rather than a failed expectation with a case attached to it.

The keyboard, screen-reader and click-opened tests already know the remedy: each starts a second timer of 5000 milliseconds that calls `dialog.done(99)`. The value 99 is neither of the warning's answers, which are 1 for confirm and 2 for cancel, so the comparison fails cleanly. The idea is right, but it is written out three times, and the mouse test shows how easily a copy gets forgotten.

I therefore put the waiting into one helper, `AnswerOf`, which takes the dialog and the input to deliver. It queues the input as the first event, arms the five-second limit and returns what `exec()` gives. The constant `kNeverAnswered` gives the 99 a meaning. The order of the two timers is the one the guarded tests use now, so their input arrives as before.

A new fixture class for the warning would be the obvious alternative, since the skin setup is shared too. I decide against it because it would change the suite name of existing tests, and a script that selects tests by name may depend on those names. Free functions next to `WriteWarningSkin` give the same sharing and leave every test name alone.

The skin setup has a similar duplication. `WarningConfirmCancelAndMessage` writes the same two flat images, regions and labels that `WriteWarningSkin` writes further down, and differs only in its mask, where the pixel at (199, 99) is white so that `dialog.mask()` can be checked to exclude it. If `WriteWarningSkin` paints that white corner itself and stands before this test, a single setup serves both. The corner lies outside both choices, whose regions are {10, 60, 60, 30} and {120, 60, 60, 30}, so it should not disturb the other tests using this skin.

The mouse cases themselves are thin. They click a point inside OK, a point inside Cancel, and the message followed by Cancel. The hit rectangles exclude their right and bottom edges, but nothing checks through the window that a release there leaves the warning open. Take the point (70, 75): OK starts at x = 10 and is 60 wide, so its last column is 69 and the point is just outside. With the present cases, a dialog that wrongly accepted column 70 would still pass everything in this test. With the new case it would close early and the visibility check before the next click would fail.

The same reasoning gives the other points. The point (40, 90) is one row below OK, whose last row is 89. For Cancel, (180, 75) and (150, 90) are the corresponding points, and (95, 75) lies between the two choices. Each of these is followed by a click that does answer, so every case still ends with a definite result. I leave the left and top edges out, because the right and bottom edges are the ones whose exclusion the region type states explicitly and which are the usual off-by-one mistake.

The present loop records `sawOpenAfterMessage` only for points with y below 50, which would miss all of these new points. Checking `dialog.isVisible()` before every click is simpler and stronger. It covers the old check, since the message click is followed by the Cancel click, and it also confirms that the dialog is shown before the first input. A trace with the first point makes a failing case identifiable.

For the keyboard, the end-to-end table tries Right, Down followed by Up, and Tab followed by Left, but never Left, Up or Down alone from the starting choice. An arrow that did nothing would be hard to notice: in the existing sequence Down, Up, Return the answer is 1 whether both arrows move or neither does. The new sequence Down, Return expects 2, so an inert Down would answer 1 and fail. Left with Enter, Up with Space, and two Tabs with Return complete the set, and the last of these expects 1 because the ring comes back to confirm.

Those cases go through a real window, which is right for testing delivery but indirect for testing the rule. `WarningKeyPress` is a pure function with a small contract: Next and Previous both lead to the other choice without answering, Choose answers with the focused choice, and Cancel answers 2. A direct test can run through both focus values. I check the returned focus only for the two moves, because the contract does not say what focus means once a key has ended the warning.

In `WarningIgnoresARepeatedSpace` the test calls `done(2)` itself and discards what `exec()` returns, so it proves only that the repeat did nothing. It would still pass if the warning were deaf to Space altogether. Following the repeat with a Space that is not a repeat, and expecting the answer 1, separates "repeats are ignored" from "Space is ignored". The check that the dialog is still open after the repeat has to remain, because otherwise a repeat that answered 1 would look correct.

The screen-reader test moves the focus to Cancel and then presses OK, expecting 1. This shows that the pressed button wins over the focused one, but only for OK. I add the opposite case with a second dialog: the focus stays on confirm, the action goes to the Cancel button, and the answer must be 2. A fresh dialog is cleaner than running the first one again, since its focus has been moved and its answer is already set.

The click-opened test needs nothing new except the shared wait, and its `result` keeps its role because the dialog lives inside the press handler. No production code has to change for any of this, since each expectation follows from the documented behaviour of the dialog and its key rule. In `AnswerOf` both timers use the dialog as their context object, so a limit that has not expired disappears with the dialog, and the input is held by reference only while the call that owns it is waiting.

@@ -120,6 +120,21 @@
   }
 }
 
+TEST(WarningKeys, MovesGoToTheOtherChoiceAndOnlyChooseAndCancelAnswer) {
+  using K = WarningKey;
+  for (const int focus : {1, 2}) {
+    SCOPED_TRACE(focus);
+    // With two choices both directions lead to the other one.
+    for (const K move : {K::Next, K::Previous}) {
+      const WarningKeyStep step = WarningKeyPress(focus, move);
+      EXPECT_EQ(step.focus, 3 - focus) << static_cast<int>(move);
+      EXPECT_EQ(step.result, 0) << static_cast<int>(move);
+    }
+    EXPECT_EQ(WarningKeyPress(focus, K::Choose).result, focus);
+    EXPECT_EQ(WarningKeyPress(focus, K::Cancel).result, 2);
+  }
+}
+
 class FunctionMenuTest : public ::testing::Test {
  protected:
   FunctionMenuTest() : images(skin.folder()) {
@@ -399,38 +414,57 @@
   owner.hide();
 }
 
-TEST_F(FunctionMenuTest, WarningConfirmCancelAndMessage) {
-  const QImage mask = [] {
-    QImage m = Flat(Qt::black, 200, 100);
-    m.setPixelColor(199, 99, QColor(255, 255, 255));
-    return m;
-  }();
+// The shipped look of the warning in small: OK and Cancel under the message. The bottom right
+// corner is outside its shape.
+void WriteWarningSkin(TestSkin& skin, SkinLayouts& layouts) {
+  QImage mask = Flat(Qt::black, 200, 100);
+  mask.setPixelColor(199, 99, QColor(255, 255, 255));
   mask.save(skin.folder() + "/warning_mask.bmp", "BMP");
   WriteImage(skin.folder() + "/warning_normal.jpg", Flat(kNormal, 200, 100));
   WriteImage(skin.folder() + "/warning_over.jpg", Flat(kOver, 200, 100));
   layouts.WarningLayout.regions = {{10, 60, 60, 30}, {120, 60, 60, 30}, {0, 0, 200, 50}};
   layouts.WarningLayout.labels = {"OK", "Cancel", "Only one primary click!"};
+}
+
+constexpr int kNeverAnswered = 99;  // not an answer the warning gives
+
+// Shows the warning, delivers `input` as its first event and gives its answer. A warning still
+// open after five seconds ends with kNeverAnswered, so a missing answer fails and never hangs.
+int AnswerOf(WarningDialog& dialog, const std::function<void()>& input) {
+  QTimer::singleShot(0, &dialog, [&] { input(); });
+  QTimer::singleShot(5000, &dialog, [&] { dialog.done(kNeverAnswered); });
+  return dialog.exec();
+}
+
+// A release on a choice answers; anywhere else it leaves the warning open.
+TEST_F(FunctionMenuTest, WarningConfirmCancelAndMessage) {
+  WriteWarningSkin(skin, layouts);
 
   struct Case {
-    std::vector<QPoint> releases;
+    std::vector<QPoint> releases;  // only the last one answers
     int result;
   };
-  const Case cases[] = {{{{20, 70}}, 1}, {{{130, 70}}, 2}, {{{100, 20}, {130, 70}}, 2}};
+  const Case cases[] = {
+      {{{20, 70}}, 1},
+      {{{130, 70}}, 2},
+      {{{100, 20}, {130, 70}}, 2},             // the message
+      {{{95, 75}, {20, 70}}, 1},               // between the choices
+      {{{70, 75}, {40, 90}, {20, 70}}, 1},     // right and bottom edge of OK
+      {{{180, 75}, {150, 90}, {130, 70}}, 2},  // right and bottom edge of Cancel
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first release at " << c.releases.front().x() << ","
+                                      << c.releases.front().y());
     WarningDialog dialog(context, anchor, &owner);
     EXPECT_EQ(dialog.geometry(), QRect(anchor, QSize(200, 100)));
     EXPECT_FALSE(dialog.mask().contains(QPoint(199, 99)));
-    bool sawOpenAfterMessage = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int answer = AnswerOf(dialog, [&] {
       for (const QPoint& p : c.releases) {
+        EXPECT_TRUE(dialog.isVisible()) << "before " << p.x() << "," << p.y();
         Click(&dialog, p);
-        if (p.y() < 50) sawOpenAfterMessage = dialog.isVisible();
       }
     });
-    EXPECT_EQ(dialog.exec(), c.result);
-    if (c.releases.size() > 1) {
-      EXPECT_TRUE(sawOpenAfterMessage);
-    }
+    EXPECT_EQ(answer, c.result);
   }
 
   WarningDialog dialog(context, anchor, &owner);
@@ -471,15 +505,6 @@
   EXPECT_GT(qRed(inside), 240);
 }
 
-// The shipped look of the warning in small: OK and Cancel under the message.
-void WriteWarningSkin(TestSkin& skin, SkinLayouts& layouts) {
-  Flat(Qt::black, 200, 100).save(skin.folder() + "/warning_mask.bmp", "BMP");
-  WriteImage(skin.folder() + "/warning_normal.jpg", Flat(kNormal, 200, 100));
-  WriteImage(skin.folder() + "/warning_over.jpg", Flat(kOver, 200, 100));
-  layouts.WarningLayout.regions = {{10, 60, 60, 30}, {120, 60, 60, 30}, {0, 0, 200, 50}};
-  layouts.WarningLayout.labels = {"OK", "Cancel", "Only one primary click!"};
-}
-
 // Counts what reaches a control of the window behind the warning.
 struct InputCounter : QWidget {
   using QWidget::QWidget;
@@ -516,6 +541,10 @@
       {{Qt::Key_Tab, Qt::Key_Return}, 2},
       {{Qt::Key_Backtab, Qt::Key_Space}, 2},
       {{Qt::Key_Right, Qt::Key_Return}, 2},
+      {{Qt::Key_Left, Qt::Key_Enter}, 2},
+      {{Qt::Key_Up, Qt::Key_Space}, 2},
+      {{Qt::Key_Down, Qt::Key_Return}, 2},
+      {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1},
       {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1},
       {{Qt::Key_Tab, Qt::Key_Left, Qt::Key_Return}, 1},
       {{Qt::Key_Tab, Qt::Key_Escape}, 2},  // Escape cancels wherever the ring is
@@ -525,12 +554,11 @@
     SCOPED_TRACE(::testing::Message() << "first key " << std::hex << c.keys.front());
     WarningDialog dialog(context, anchor, &owner);
     EXPECT_EQ(dialog.focusedChoice(), 1);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int answer = AnswerOf(dialog, [&] {
       QTest::mouseClick(behind, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
       for (Qt::Key key : c.keys) QTest::keyClick(behind, key);
     });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });  // the keys never came
-    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_EQ(answer, c.result);
     EXPECT_EQ(control->keys, 0);
     EXPECT_EQ(control->presses, 0);
   }
@@ -542,20 +570,18 @@
   owner.hide();
 }
 
-// A held Space that opened the warning on a button field repeats: the repeat answers nothing.
+// A held Space that opened the warning on a button field repeats: the repeat answers nothing,
+// a Space pressed anew does.
 TEST_F(FunctionMenuTest, WarningIgnoresARepeatedSpace) {
   WriteWarningSkin(skin, layouts);
   WarningDialog dialog(context, anchor, &owner);
-  int result = 0;
-  QTimer::singleShot(0, &dialog, [&] {
-    const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                           true);
-    dialog.KeyPressed(repeat);
-    result = dialog.isVisible() ? 0 : dialog.result();
-    dialog.done(2);
+  const int answer = AnswerOf(dialog, [&] {
+    const QString space = QStringLiteral(" ");
+    dialog.KeyPressed(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space, true));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.KeyPressed(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, space));
   });
-  dialog.exec();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answer, 1);
 }
 
 // The ring is drawn around the choice the keyboard is on and follows it.
@@ -600,7 +626,7 @@
   EXPECT_EQ(alert->indexOfChild(cancel), 1);
   EXPECT_EQ(cancel->rect(), QRect(dialog.mapToGlobal(QPoint(120, 60)), QSize(60, 30)));
 
-  QTimer::singleShot(0, &dialog, [&] {
+  const int confirmed = AnswerOf(dialog, [&] {
     EXPECT_TRUE(ok->state().focused);
     EXPECT_FALSE(cancel->state().focused);
     dialog.KeyPressed(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
@@ -609,8 +635,20 @@
     ASSERT_NE(ok->actionInterface(), nullptr);
     ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   });
-  QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
-  EXPECT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(confirmed, 1);
+
+  // The other way round: Cancel pressed while the keyboard is on OK.
+  WarningDialog second(context, anchor, &owner);
+  QAccessibleInterface* secondAlert = QAccessible::queryAccessibleInterface(&second);
+  ASSERT_NE(secondAlert, nullptr);
+  QAccessibleInterface* secondCancel = secondAlert->child(1);
+  ASSERT_NE(secondCancel, nullptr);
+  const int cancelled = AnswerOf(second, [&] {
+    EXPECT_EQ(second.focusedChoice(), 1);
+    ASSERT_NE(secondCancel->actionInterface(), nullptr);
+    secondCancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  });
+  EXPECT_EQ(cancelled, 2);
 }
 
 // A click on a button field opens the warning from inside its press: the click's release comes
@@ -632,13 +670,11 @@
   int result = 0;
   opener.onPress = [&] {
     WarningDialog dialog(context, opener.mapToGlobal(QPoint(0, 100)), &opener);
-    QTimer::singleShot(0, &dialog, [&] {
+    result = AnswerOf(dialog, [&] {
       QTest::mouseRelease(opener.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
       QTest::mouseMove(dialog.windowHandle(), QPoint(30, 70));
       QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(31, 70));
     });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(99); });
-    result = dialog.exec();
   };
   QTest::mousePress(opener.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_EQ(result, 1);
